The border image tests do more work than their checks need. The reference search in `GuessEqualsThePlainSearch` recomputes the vertical distance to all 120 markers for every pixel it examines. It also repeats searches whose answer is already settled just after a province boundary. That test and `GuessFromTheMarkers` run one assertion per pixel over whole images.

Please make these two tests cheaper without weakening them: every pixel checked today stays checked against the same expected province, and a failure still names the pixel and both values. The case without provinces should cover the whole image instead of one row.

The expensive part of these tests is the reference search in `GuessEqualsThePlainSearch`. For each pixel it examines, `plain` walks 120 entries of `landmap`, reads both coordinates, and computes `dx * dx + dy * dy` in `long long`. The loop examines at least every fourth column of a 300 by 200 image, which is 75 searches per row and 15000 in total. That gives a floor of 1.8 million marker steps before any of the extra searches near boundaries.

Half of that arithmetic is redundant. Within one row `y` is fixed, so the vertical part of the distance is the same for every column. Computing it once per row into `dy2` leaves one subtraction, one multiplication and one addition per marker. I also copy the x coordinates into a flat vector, `mx`, because a land record probably holds much more than its marker, and then 120 consecutive records span far more memory than 120 integers. The copy has to happen after marker 7 is moved onto marker 8, so it sits below that line.

The second waste is in how the four-column step remembers its last result. The loop skips the three columns between two samples when both samples give the same province. This is sound: along a row, the difference between two markers' squared distances is linear in x, so the columns where one marker wins against another form a half-line. The columns a province owns are therefore an intersection of half-lines, which is one unbroken run, and the tie rule does not change that.

However, after a change of province the present code stores `w[3]`, which is the province at `x - 3`, instead of the province at `x`. Suppose province A owns columns up to 5 and province B owns column 6 and the following ones up to at least 11. At `x = 7` the loop finds B, searches columns 6, 5 and 4, and sets `prev` to A. At `x = 11` it finds B again, compares it with A, and searches columns 10, 9 and 8 for nothing. With `prev = v`, the comparison at 11 is B against B, so that group costs one search instead of four. The expected values are the same in both versions, and only the number of searches differs.

I considered dropping the skip and searching every column, which would read more simply. That means 300 searches per row instead of 75 plus the boundary groups, so it gives back much of the gain. I also considered discarding distant markers before the search, but then the reference would need its own justification. A reference that still compares every marker is worth more here, so I keep the search exhaustive and make each step cheaper.

The distances fit comfortably in `int`. The markers come from `next(320) - 10` and `next(220) - 10`, so x lies between -10 and 309 and y between -10 and 209. The largest possible squared distance is 309 squared plus 209 squared, which is 139162. Starting `bd` at `INT_MAX` lets marker 1 win the first comparison without the special case for `best < 0`. The comparison stays strict, so the lower number still wins a tie. For the shared spot of markers 7 and 8, this means 7 always beats 8, as it does now.

The other cost is one googletest assertion per pixel: 60000 in this test and 800 in `GuessFromTheMarkers`. A passing assertion formats nothing, but it still goes through the comparison helper and builds a result object, which adds up most in unoptimised builds. A small helper that compares a whole image and returns a description of the first differing pixel needs one assertion per image. It builds text only on a mismatch, and it reports the coordinates, the value found and the value expected, so a failure is as easy to locate as before.

The helper reads through `getborderpix` and not through the `border` pointer. A block comparison on the raw array would be faster still, but it would tie these tests to the storage layout, and `getborderpix` is the interface they are meant to exercise.

The case without provinces says that every pixel is -1, yet it reads only row 7. The declaration of `GuessBorders` promises -1 on a plane without provinces, so checking all 40 by 20 pixels follows directly from it. With the shared helper this costs one more line and no per-pixel assertions, so I widen it to match its comment.

For coverage, the sampled columns run 3, 7 and so on up to 299, and each group fills itself and the three columns to its left. Columns 0 to 299 are therefore all written, and the old test `x - k < 300` is always true and can go. In the first group of each row `prev` is -1, which no search returns, so columns 0 to 2 are always searched. The existing spot checks at columns 19 and 20 stay, because they document the tie rule directly.

@@ -1,6 +1,8 @@
 // The border image: pixel access, the guess from the markers, where a
 // plane's image comes from, and the border-distance caches.
 #include "../mapfx.h"
+
+#include <climits>
 
 #include "map/border/borderimg.h"
 #include "runtime/arith.h"
@@ -22,6 +24,22 @@
     }
     void TearDown() override { mapfx::emptyworld(); }
 };
+
+// Compares the w x h pixels of plane 0's border image with want(x, y): the
+// first pixel that differs with both values, empty when none does. A whole
+// image costs one assertion this way, not one per pixel.
+template <class F>
+std::string firstdifference(int w, int h, F &&want)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int is = getborderpix(0, x, y), should = want(x, y);
+            if (is != should)
+                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(is) + ", not " +
+                       std::to_string(should);
+        }
+    return "";
+}
 
 TEST_F(Borders, PixelAccess)
 {
@@ -60,15 +78,12 @@
     // Column 19 lies exactly between the markers: the lower number.
     EXPECT_EQ(getborderpix(0, 19, 5), 1);
     EXPECT_EQ(getborderpix(0, 20, 5), 2);
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 40; x++) {
-            const int want = (x - 9) * (x - 9) <= (x - 29) * (x - 29) ? 1 : 2;
-            ASSERT_EQ(getborderpix(0, x, y), want) << x << "," << y;
-        }
+    const auto nearer = [](int x, int) { return (x - 9) * (x - 9) <= (x - 29) * (x - 29) ? 1 : 2; };
+    ASSERT_EQ(firstdifference(40, 20, nearer), "");
     // Without provinces every pixel is -1.
     plane[0].last = 0;
     GuessBorders(0);
-    for (int x = 0; x < 40; x++) ASSERT_EQ(getborderpix(0, x, 7), -1);
+    ASSERT_EQ(firstdifference(40, 20, [](int, int) { return -1; }), "");
 }
 
 // The guess compares every marker of the plane; a picture of many markers
@@ -91,30 +106,30 @@
     }
     landmap[7].x = landmap[8].x, landmap[7].y = landmap[8].y;  // two on one spot
     GuessBorders(0);
-    auto plain = [](int x, int y) {
-        int best = -1;
-        long long bd = 0;
-        for (int l = 1; l <= 120; l++) {
-            const long long dx = landmap[l].x - x, dy = landmap[l].y - y, d = dx * dx + dy * dy;
-            if (best < 0 || d < bd) best = l, bd = d;
+    std::vector<int> mx(121), dy2(121), want(300 * 200);
+    for (int l = 1; l <= 120; l++) mx[l] = landmap[l].x;
+    for (int y = 0; y < 200; y++) {
+        // The rows' part of the distances is the same for the whole row.
+        for (int l = 1; l <= 120; l++) dy2[l] = (landmap[l].y - y) * (landmap[l].y - y);
+        const auto plain = [&](int x) {
+            int best = -1, bd = INT_MAX;
+            for (int l = 1; l <= 120; l++) {
+                const int dx = mx[l] - x, d = dx * dx + dy2[l];
+                if (d < bd) best = l, bd = d;
+            }
+            return best;
+        };
+        // A province's pixels in a row are one unbroken run: the three
+        // between two pixels of the same province need no search.
+        int *row = &want[y * 300];
+        int prev = -1;
+        for (int x = 3; x < 300; x += 4) {
+            const int v = row[x] = plain(x);
+            for (int k = 1; k <= 3; k++) row[x - k] = v == prev ? v : plain(x - k);
+            prev = v;
         }
-        return best;
-    };
-    for (int y = 0; y < 200; y++) {
-        int prev = -1;
-        for (int x = 3; x < 303; x += 4) {
-            const int v = plain(x, y);
-            int w[4] = {v, v, v, v};
-            if (v != prev) {
-                for (int k = 1; k <= 3; k++) w[k] = plain(x - k, y);
-                prev = w[3];
-            }
-            for (int k = 0; k <= 3; k++)
-                if (x - k < 300) {
-                    ASSERT_EQ(getborderpix(0, x - k, y), w[k]) << x - k << "," << y;
-                }
-        }
-    }
+    }
+    ASSERT_EQ(firstdifference(300, 200, [&](int x, int y) { return want[y * 300 + x]; }), "");
 }
 
 TEST_F(Borders, DistancePainting)
